Match has no way to ask for a literal asterisk: every '*' in the pattern stands for any run of characters, so "2*3" also accepts "2x3". Let a pattern write \* for one asterisk and \\ for one backslash, with any other backslash still matching itself. Patterns that already contain \* or \\ change meaning, and the comment on Match should say so.

Match treats every '*' it meets in the pattern as a run, because the loop tests *p == '*' before anything else. The other characters go through SameCharacter, and the backslash is one of them. A caller who wants an actual asterisk in the text can therefore only write the wildcard, which accepts too much: "2*3" matches "2*3", but it matches "2x3" as well. Putting a backslash in front does not help today, since the pattern 2\*3 asks for a backslash followed by any run. It rejects the text 2*3 and accepts the text 2\x3.

I want the backslash to escape exactly two characters, '*' and itself. Escaping only '*' would be smaller, but then a literal backslash followed by a run could no longer be written, because \* would always mean the asterisk. With \\ available, 2\\*3 expresses it. Letting the backslash escape any character would needlessly change patterns such as a\b, so there it stays an ordinary character, and the same holds for a backslash that ends the pattern. Removing the escapes from the pattern beforehand would not work, because an escaped asterisk would then look the same as a wildcard.

A small helper can return the address of the character that must match: p + 1 for the two escapes, p otherwise. The loop keeps testing *p for the wildcard, which is safe as long as p always stands at the start of an item, so after a successful comparison p has to move to literal + 1 and not just one byte on. At the terminator the helper returns p itself, so the existing guard against a zero pattern character keeps its effect. The helper reads p[1] only after seeing a backslash at p, so it never reads past the terminator.

Backtracking needs no extra state. resumePattern is set just after a run of '*', and if an escape follows, it points at the backslash, so a retry reads the escape again as a whole. With the pattern *\*c and the text a*b*c, the first asterisk in the text fits but the b after it does not, and the retry goes on to the second asterisk and succeeds. Today that pattern fails, because the text has no backslash.

With the new loop, 2\*3 accepts 2*3 and rejects both 2x3 and 2\x3, while 2\\*3 accepts 2\x3, which it rejects today. Callers would notice this only in patterns that hold \* or \\; whether any code passes such patterns, perhaps for Windows-style paths, still has to be checked. Tests should pin these inputs, the retry case, a\b and a trailing backslash matching themselves, and a\* not matching a. The comment above Match says that only '*' is special, so it has to change too.

@@ -18,6 +18,14 @@
 bool SameCharacter(char a, char b, bool caseSensitive) {
     if (caseSensitive) return a == b;
     return TextSearch::ToUpper(static_cast<unsigned char>(a)) == TextSearch::ToUpper(static_cast<unsigned char>(b));
+}
+
+// Where the literal character of the Match pattern item at p stands: behind the backslash in the
+// escapes "\*" and "\\", otherwise at p itself. A backslash before anything else, or at the end of
+// the pattern, is thus an ordinary character, and the terminator gives itself.
+const char* LiteralAt(const char* p) {
+    if (*p == '\\' && (p[1] == '*' || p[1] == '\\')) return p + 1;
+    return p;
 }
 
 // Whether c is one of the characters of the C text set (the terminator never is).
@@ -177,9 +185,11 @@
     return Mid(slash + 1, GetCharCount());
 }
 
-// The pattern must cover the text from start to its end, not just a part of it. Only '*' is
-// special and stands for any run of characters, also an empty one. Empty text matches nothing, not
-// even "*".
+// The pattern must cover the text from start to its end, not just a part of it. '*' stands for any
+// run of characters, also an empty one. The escape "\*" stands for one '*' and "\\" for one
+// backslash; a backslash anywhere else stands for itself. With the patterns given as their plain
+// characters, not as C++ literals, "2\*3" matches only "2*3", while "2\\*3" matches any text that
+// begins with "2\" and ends with "3" behind it. Empty text matches nothing, not even "*".
 bool String::Match(const char* pattern, u32 start, bool caseSensitive) const {
     if (!pattern || !*pattern || IsEmpty()) return false;
     const u32 chars = GetCharCount();
@@ -190,14 +200,18 @@
     const char* resumePattern = nullptr;
     u32 resumeText = 0;
     while (t < chars) {
+        // p always stands at the start of a pattern item, so a '*' at p is never an escaped one.
+        const char* literal = LiteralAt(p);
         if (*p == '*') {
             while (*p == '*') ++p;
             // A closing '*' takes whatever text is left.
             if (!*p) return true;
+            // When an escape follows, this is its backslash, so a retry reads the escape whole.
             resumePattern = p;
             resumeText = t;
-        } else if (*p && SameCharacter(*p, pBuffer[t], caseSensitive)) {
-            ++p;
+        } else if (*literal && SameCharacter(*literal, pBuffer[t], caseSensitive)) {
+            // Steps over the whole item, including the backslash of an escape.
+            p = literal + 1;
             ++t;
         } else if (resumePattern) {
             // Lets the last '*' swallow one more character and tries again. For "aab" and "*ab",
